The pose tests barely cover mirroring. The mirrored-skeleton case checks only where the hand ends up, so a hand drawn the wrong way round still passes. The transform mode cases expect the same values for noScale and noScaleOrReflection, so a mix-up between those two modes goes unnoticed. Please have the tests pin down orientation and bounds for a skeleton mirrored on either axis, including while an animation plays. They should also check which transform modes pass on a parent's reflection, and where a weighted mesh vertex lands on a mirrored skeleton. The existing checks stay.

The mirroring case sets `skeleton->scaleX` to -1, updates the world transform and calls `expectHandAt(70, 50)`. That helper compares `getWorldX()` and `getWorldY()` of the hand and nothing else. A bone's world transform also has two axes, and those axes decide how a picture on the bone is drawn. If the origin is mirrored correctly but an axis is not, the check still passes.

The transform mode cases have a similar gap. Each `ModeCase` carries a rotation and a scale, and both `noScale` and `noScaleOrReflection` expect 90 and 1. The two modes differ only in how they treat a reflected parent, and the parent described there is turned 90 degrees and scaled by 2, with no mirroring. If the runtime treated one of these modes as the other, both cases would still pass. The same holds for the reflection half of `noRotationOrReflection`.

For the arm I want a check on the hand's axes beside the one on its position. `localToWorld` already gives what I need: mapping the points (1, 0) and (0, 1) and subtracting the bone's world origin leaves the two axis vectors. I prefer this to `getWorldRotationX()`, because a hand pointing left can be reported as either 180 or -180 degrees, depending on the sign of a zero. An angle for the x axis also says nothing about which side the y axis is on, and that is exactly what mirroring changes.

With `scaleX` at -1 and the arm in its setup pose, the hand's x axis should be (-1, 0) and its y axis (0, 1). Suppose a fault flips the y axis as well. The hand's origin is still (70, 50), so the present check accepts it. The new check compares the y component of that axis, -1 against the expected 1, and fails.

Bounds deserve a check in the same pose, because they depend on the attachments and not just on bone origins. The body box reaches 5 units around the root, and the glove, 4 by 2 and turned upright, reaches 1 unit to either side of the hand. With the root at (100, 50) and the hand at x 70, the left end is 69 and the right end is 105, which gives a width of 36. Vertically the body decides: it starts at 45 and is 10 high.

Mirroring with `scaleY` needs its own case, since it takes the other sign through the transform. I combine it with the arm turned to 90 degrees, because at 0 degrees the hand's position would not change at all. Local (10, 20) becomes (110, 30) with the root at (100, 50), the x axis points to (0, -1) and the y axis to (-1, 0). The glove now lies flat, 2 units to each side and 1 unit up and down, so the bounds start at (95, 29) and measure 17 by 26.

An animated skeleton mirrored in x should be the mirror image of the ordinary one at every step. I step the turn animation four times by 0.25 seconds and expect angles of 22.5, 45, 67.5 and 90 degrees. With the cosine c and the sine s of the angle, the hand belongs at (-(10 + 20c), 20s), its x axis is (-c, s) and its y axis is (s, c). The intermediate angles matter because at 0 or 90 degrees several of these components are zero, and a wrong sign on a zero does not show.

For the transform modes I keep the parent's rotation of 90 degrees and its x scale of 2, and make only its y scale negative. The parent's x axis is then the same as before, so the child at x 10 still lands on (0, 20) and its world rotation still matches the value in each case. That lets me reuse `rotation` and `scale` and give `ModeCase` just one more fact, whether the mode passes the reflection on. The mode names supply it: `normal` and `noScale` do, while `onlyTranslation`, `noRotationOrReflection` and `noScaleOrReflection` do not.

The reflection itself is best read from the determinant of the child's matrix, `a * d - b * c`, which is negative exactly when the bone is mirrored. `getWorldScaleY()` looks like the obvious candidate, but whether it carries a sign is something I would have to check, and the determinant avoids the question. Its size follows from the scale: 4 for the modes that keep the parent's scale and 1 for the others. So `normal` expects -4, `noRotationOrReflection` 4, `noScale` -1 and `noScaleOrReflection` 1, and the last two finally differ.

I make this a second parameterised test on the same fixture instead of extending the list of cases. The existing `INSTANTIATE_TEST_SUITE_P` then runs both tests for every mode, and the unmirrored parent keeps its checks unchanged. Adding mirrored entries to the list would need new test names, because the name generator uses only `mode` and those names have to be unique.

The weighted mesh takes a different route through the bones, since its vertex is blended from two of them, so I mirror that skeleton too. On bone a the vertex moves from (12, 0) to (-12, 0), and on bone b it stays at (0, 22). Weighted 1:3, that moves the bounds' x from 3 to -3 and leaves y at 16.5. Doing this on the skeleton already posed in the test also shows that changing `scaleX` takes effect at the next `updateWorldTransform()`.

All of the expected numbers are worked out by hand from the setup values and the public meaning of the scale and the modes, as the opening comment promises for this suite. That comment speaks of world positions only, so it should mention axes as well. The tolerances stay in the range already used here: 1e-3 for positions and axes reached through sines and cosines, and 1e-4 for the mesh. I expect the runtime to satisfy all of it as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// Golden poses: world positions worked out by hand for a small arm (root, arm at x 10 with length
-// 20, hand at the arm's tip).
+// Golden poses: world positions (and, where something is mirrored, axes) worked out by hand for a
+// small arm (root, arm at x 10 with length 20, hand at the arm's tip).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,24 @@
         EXPECT_NEAR(hand->getWorldX(), x, 1e-3);
         EXPECT_NEAR(hand->getWorldY(), y, 1e-3);
     }
+    // The world directions of the hand's x axis (xx, xy) and y axis (yx, yy).
+    void expectHandAxes(float xx, float xy, float yx, float yy) {
+        const skel::Bone* hand = skeleton->findBone("hand");
+        float x = 0, y = 0;
+        hand->localToWorld(1, 0, x, y);
+        EXPECT_NEAR(x - hand->getWorldX(), xx, 1e-3);
+        EXPECT_NEAR(y - hand->getWorldY(), xy, 1e-3);
+        hand->localToWorld(0, 1, x, y);
+        EXPECT_NEAR(x - hand->getWorldX(), yx, 1e-3);
+        EXPECT_NEAR(y - hand->getWorldY(), yy, 1e-3);
+    }
+    void expectBounds(float x, float y, float width, float height) {
+        auto b = skeleton->getBounds();
+        EXPECT_NEAR(b.x, x, 1e-3);
+        EXPECT_NEAR(b.y, y, 1e-3);
+        EXPECT_NEAR(b.width, width, 1e-3);
+        EXPECT_NEAR(b.height, height, 1e-3);
+    }
 
     skeltest::Loaded loaded;
     std::unique_ptr<skel::Skeleton> skeleton;
@@ -85,6 +103,33 @@
     skeleton->scaleX = -1;
     skeleton->updateWorldTransform();
     expectHandAt(70, 50);
+    // The hand points left; its y axis still points up.
+    expectHandAxes(-1, 0, 0, 1);
+    // From the glove's left edge (70 - 1) to the body's right edge (100 + 5).
+    expectBounds(69, 45, 36, 10);
+}
+
+TEST_F(ArmPose, MirroredUpsideDown) {
+    skeleton->x = 100;
+    skeleton->y = 50;
+    skeleton->scaleY = -1;
+    state->setAnimation(0, "turn", false);
+    step(1); // arm at 90 degrees, which now points down
+    expectHandAt(110, 30);
+    expectHandAxes(0, -1, -1, 0);
+    // The glove lies flat: 108 to 112 across, 29 to 31 up. The body is 95 to 105 by 45 to 55.
+    expectBounds(95, 29, 17, 26);
+}
+
+TEST_F(ArmPose, MirroredSkeletonPlaysTheMirrorImage) {
+    skeleton->scaleX = -1;
+    state->setAnimation(0, "turn", false);
+    for (float angle : {22.5f, 45.0f, 67.5f, 90.0f}) {
+        step(0.25f);
+        float c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
+        expectHandAt(-(10 + 20 * c), 20 * s);
+        expectHandAxes(-c, s, s, c);
+    }
 }
 
 TEST_F(ArmPose, CrossFadeBetweenAnimations) {
@@ -147,6 +192,7 @@
 struct ModeCase {
     const char* mode;
     float rotation, scale;
+    bool reflects; // a mirrored parent mirrors the child too
 };
 
 class TransformModes : public ::testing::TestWithParam<ModeCase> {};
@@ -165,10 +211,28 @@
     EXPECT_NEAR(child.getWorldScaleX(), GetParam().scale, 1e-4);
 }
 
+// The same parent with its y axis flipped; its x axis, and so the child's place, is as above.
+TEST_P(TransformModes, ChildOfAMirroredParentReflectsWhenItsModeSays) {
+    std::string json = R"({"bones": [{"name": "root", "rotation": 90, "scaleX": 2, "scaleY": -2},
+        {"name": "child", "parent": "root", "x": 10, "transform": ")" + std::string(GetParam().mode) + R"("}]})";
+    auto l = load(json);
+    ASSERT_TRUE(l.data) << l.error;
+    skel::Skeleton sk(l.data.get());
+    sk.updateWorldTransform();
+    const skel::Bone& child = *sk.findBone("child");
+    EXPECT_NEAR(child.getWorldX(), 0, 1e-4);
+    EXPECT_NEAR(child.getWorldY(), 20, 1e-4);
+    EXPECT_NEAR(child.getWorldRotationX(), GetParam().rotation, 1e-3);
+    // The determinant is negative when the child is mirrored.
+    float area = GetParam().scale * GetParam().scale;
+    EXPECT_NEAR(child.a * child.d - child.b * child.c, GetParam().reflects ? -area : area, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TransformModes,
-                         ::testing::Values(ModeCase{"normal", 90, 2}, ModeCase{"onlyTranslation", 0, 1},
-                                           ModeCase{"noRotationOrReflection", 0, 2}, ModeCase{"noScale", 90, 1},
-                                           ModeCase{"noScaleOrReflection", 90, 1}),
+                         ::testing::Values(ModeCase{"normal", 90, 2, true}, ModeCase{"onlyTranslation", 0, 1, false},
+                                           ModeCase{"noRotationOrReflection", 0, 2, false},
+                                           ModeCase{"noScale", 90, 1, true},
+                                           ModeCase{"noScaleOrReflection", 90, 1, false}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 TEST(WeightedMesh, VertexFollowsItsBonesByWeight) {
@@ -185,6 +249,13 @@
     // On bone a: (12, 0); on bone b (turned 90 degrees): (0, 22). Weighted 1:3.
     EXPECT_NEAR(b.x, 0.25f * 12 + 0.75f * 0, 1e-4);
     EXPECT_NEAR(b.y, 0.25f * 0 + 0.75f * 22, 1e-4);
+
+    // Mirrored: on bone a (-12, 0); on bone b still (0, 22).
+    sk.scaleX = -1;
+    sk.updateWorldTransform();
+    b = sk.getBounds();
+    EXPECT_NEAR(b.x, 0.25f * -12 + 0.75f * 0, 1e-4);
+    EXPECT_NEAR(b.y, 0.25f * 0 + 0.75f * 22, 1e-4);
 }
 
 } // namespace
